A batch of atomic writes can postpone flushing and make all its files durable at once, which avoids the cost of a flush per write. The tests here exercise only the default, immediately flushed write. Please cover the postponed form too: complete replacement, requested mode, no leftover files, one flush for the whole batch, and the old content kept when a write into a read-only folder fails.

`writeFileAtomic` takes a fourth argument, `Flush`, whose default is `Flush::now`. The other value, `Flush::later`, is the fast path for a batch: each write skips its own flush, and the caller makes the whole batch durable with one `flushFileSystem`. The read-only folder check calls `writeFileAtomic(target, "new")`, so it takes the default and says nothing about the fast path. A fast path without its own checks is where a shortcut can creep in, for instance writing over the target directly because no flush is wanted.

The cost here lies in flushing, and that is decided in the helper and its callers, not in a test. What I can usefully do at this level is pin down what the cheap form must still guarantee, so that it can be relied on and tuned safely. I do not want to switch the existing calls to `Flush::later` to make the tests quicker, because that would take away coverage of the default. A separate batch test, plus one more failing write, keeps both forms covered.

The batch test starts with three files, where `a.json` holds "old content of a.json", and replaces each with a shorter text such as "new a.json" under mode 0600 and `Flush::later`. The shorter text matters: a write that overwrote the file in place without truncating it would leave a tail of the old content, and the comparison would catch it. The content, the mode and the count of three entries are checked before `flushFileSystem` as well as after it. The first round shows that readers get the new files without waiting for the flush, and the second that the flush itself disturbs nothing. I pass the folder to `flushFileSystem`, since any path on the file system should serve and the folder is what the batch has in common.

The failure case needs the same care. With "old" in the target and its folder read-only, the default write of "new" must throw `std::runtime_error` and leave "old" readable. At present nothing in that block asks the same of `Flush::later`. With the extra check, the same write with mode 0644 and `Flush::later` must also throw at the call and leave "old", so postponing the flush cannot turn into postponing an error. This belongs inside the existing `geteuid` condition, because root can write to the folder whatever its permission bits say; a run as root therefore skips it, just as it skips the default case.

These checks cannot show durability. Reading a file back is served from the system's cache whether or not it has reached the disk, so only a power loss or a simulated one would tell the two apart. I also avoid checking elapsed time, because the gain depends on the disk and the file system, and a threshold would fail at random. What the tests settle is that the cheaper form differs from the default in when data is flushed, and not in what a reader finds.

@@ -87,6 +87,33 @@
                   stdfs::perms::others_read);
 }
 
+// A batch of writes saves the flush of each file and makes one for all of them at the end. Readers
+// must not notice the difference: every file is complete before that flush as well as after it.
+TEST(WriteFileAtomic, BatchWithLaterFlushReplacesEveryFile) {
+    TempDir dir;
+    const auto folder = dir.path() / "batch";
+    const std::string names[] = {"a.json", "b.json", "c.json"};
+    // The old content is longer than the new one, so a rest of it left behind would show.
+    for (const auto& name : names) dir.write("batch/" + name, "old content of " + name);
+    for (const auto& name : names) {
+        writeFileAtomic(folder / name, "new " + name, 0600, Flush::later);
+    }
+    auto expectNewFiles = [&] {
+        for (const auto& name : names) {
+            EXPECT_EQ(readFile(folder / name), "new " + name);
+            EXPECT_EQ(stdfs::status(folder / name).permissions() & stdfs::perms::all,
+                      stdfs::perms::owner_read | stdfs::perms::owner_write)
+                << name;
+        }
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(folder)) ++entries;
+        EXPECT_EQ(entries, 3);
+    };
+    expectNewFiles();
+    flushFileSystem(folder);
+    expectNewFiles();
+}
+
 TEST(WriteFileAtomic, FailureNamesThePathAndKeepsTheOldFile) {
     TempDir dir;
     EXPECT_THROW(
@@ -108,6 +135,9 @@
     // expected for other users.
     if (::geteuid() != 0) {
         EXPECT_THROW(writeFileAtomic(target, "new"), std::runtime_error);
+        EXPECT_EQ(readFile(target), "old");
+        // Only the flush may wait for later, not the error: the call itself still throws.
+        EXPECT_THROW(writeFileAtomic(target, "new", 0644, Flush::later), std::runtime_error);
         EXPECT_EQ(readFile(target), "old");
     }
     // Removing the file inside needs write permission on its folder, so the permission is given
